ImageList_Draw takes a style argument but ignores it, so a caller that passes one of the platform's other ILD_ values silently gets the ordinary picture. Please make it honour four of them by their platform values. 0x0002 and 0x0004 should fade the image towards what is already on the target, by a quarter and by half. 0x0010 should paint the image's mask, black where the image is opaque and white where it is transparent. 0x0020 should paint the image's colours with transparency ignored. This allows dimmed icons without storing second copies. ILD_NORMAL and ILD_TRANSPARENT must draw as they do today.

ImageList_Draw has a style parameter, but its name is commented out and the body never reads it. Whatever the caller passes, the function builds a PixelSource over the stored pixels and calls StretchBlit with BlitMode::Alpha. For ILD_NORMAL and ILD_TRANSPARENT that is right, because the header says that both honour transparency. For any other platform style it is a silent fallback: the call returns true and paints the plain image.

The platform defines ILD_BLEND25 as 0x0002, ILD_BLEND50 as 0x0004, ILD_MASK as 0x0010 and ILD_IMAGE as 0x0020. All four can be derived from what the list already stores, since each pixel carries its colour and its alpha. A caller that wants a dimmed icon today has to prepare a faded copy of the pixels and add it as another image, which is wasteful for something that a draw style is meant to express.

The header does not name these four values, and I want to leave it alone, so the constants live in an unnamed namespace in this source file. I give them names of their own, kDrawBlend25 and so on, instead of the ILD_ spellings, so that they cannot clash if the header gains those names later. Callers pass the numeric platform values, which the unsigned parameter already accepts.

For the actual painting, the alternative would be a new mode in the blitter. That would spread the feature into shared code for the sake of one caller. StretchBlit already offers the two modes I need: Alpha for the fading styles and Opaque for the mask and the bare image. So a small helper, Restyle, returns a changed copy of the image's pixels, and the blit takes that copy as its source. The copy is held in a local vector that outlives the StretchBlit call, so the bare pointer in PixelSource stays valid. When none of the four bits is set, that vector stays empty and the stored pixels are passed directly, in Alpha mode, exactly as now.

On the platform, the blending styles can mix the image with a highlight colour. ImageList_Draw has no colour parameter, so I fade towards the target instead, by scaling alpha and leaving the colour bits alone. This relies on the blit treating colours as not premultiplied. That is very probably the case, because AddMasked produces transparent pixels by clearing alpha only and leaving their colour in place. The scaling works in quarters with rounding: three quarters of the alpha remain for 0x0002 and two quarters for 0x0004.

Take an opaque pixel 0xFF804020. Today style 0x0004 paints it at full strength, like style 0. With the new code the blit receives 0x80804020, because 255 times 2 plus 2, divided by 4, is 128. With style 0x0002 it receives 0xBF804020, since the same calculation with 3 quarters gives 191. A pixel with alpha 0 stays at alpha 0 in both cases, so the transparent parts of an icon remain transparent while it is dimmed.

Now take a pixel that AddMasked made transparent with fuchsia as the key, stored as 0x00FF00FF. Today every style blends it with alpha 0, so it leaves the target as it was. Under 0x0020 it becomes 0xFFFF00FF, so the key colour shows. Under 0x0010 it becomes 0xFFFFFFFF, while an opaque pixel becomes 0xFF000000. That matches the convention of the mask given to Add, where pixels that are not black mark transparency. A partly transparent pixel gives a grey: alpha 64 results in the level 191.

Bits can be combined, so I need a fixed order of precedence. The mask wins over the bare image, both win over fading, and 0x0004 wins over 0x0002 when both are set. ILD_TRANSPARENT together with a fading bit simply fades, because transparency is honoured there anyway. Bits outside these four remain ignored, as they are now. The checks for a null list, a null dc and an index out of range stay in front of all this, so a bad index still returns false whatever the style is.

Some comments need to follow. The one in AddPixels says that ImageList_Draw passes a bare pointer with the list's size. Now that pointer may refer to a restyled copy, which has the same length, so the length check protects both cases. In Add and AddMasked, the colour kept under a transparent pixel did not matter for drawing until now. With 0x0020 it becomes visible, so both comments should say so, to keep somebody from zeroing it as a harmless cleanup. The comment at the top of the file should mention the styles as well.

A test should draw a small image with one opaque and one transparent pixel onto a coloured bitmap and check the target for each of the four values. It should also confirm that ILD_NORMAL and ILD_TRANSPARENT still give identical results, and that the pixels returned by ImagePixels are unchanged after a styled draw. The shell icon code passes ILD_TRANSPARENT, so it continues on the direct path. For the faded cases I would allow a difference of one level per channel, because the exact rounding of the blend belongs to the blitter and still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps equally sized ARGB pictures and paints one of them through StretchBlit. A bitmap comes in
  * through Add or AddMasked, which resample it to the list's size and settle its alpha byte, then
  * hand it to AddPixels to be appended. A change of size empties the list, since the stored pixel
- * arrays would no longer match it.
+ * arrays would no longer match it. ImageList_Draw can also fade a picture, or paint its mask or its
+ * bare colours; these styles work on a copy, so the stored pixels never change.
  */
 #include "surface/raster/ImageList.h"
 
@@ -10,12 +11,46 @@
 #include "surface/raster/Bitmap.h"
 #include "surface/raster/Blit.h"
 
-bool ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, unsigned /*style*/) {
+namespace {
+// Draw styles beyond the two that the header names, with the platform's values.
+constexpr unsigned kDrawBlend25 = 0x0002;  // ILD_BLEND25
+constexpr unsigned kDrawBlend50 = 0x0004;  // ILD_BLEND50
+constexpr unsigned kDrawMask = 0x0010;     // ILD_MASK
+constexpr unsigned kDrawImage = 0x0020;    // ILD_IMAGE
+constexpr unsigned kDrawOpaque = kDrawMask | kDrawImage;
+constexpr unsigned kDrawRestyled = kDrawOpaque | kDrawBlend25 | kDrawBlend50;
+
+// A copy of the image's pixels as a style with one of the kDrawRestyled bits paints them. The mask
+// goes before the bare image, and both go before fading.
+std::vector<uint32_t> Restyle(const std::vector<uint32_t>& image, unsigned style) {
+  std::vector<uint32_t> out(image);
+  if (style & kDrawMask) {
+    // Black where the image is opaque and white where it is transparent, as in the mask that Add
+    // takes; partial alpha gives a grey.
+    for (uint32_t& p : out) p = 0xFF000000u | ((255u - (p >> 24)) * 0x00010101u);
+  } else if (style & kDrawImage) {
+    for (uint32_t& p : out) p |= 0xFF000000u;
+  } else {
+    // There is no blend colour to mix in, so the image fades towards the target.
+    const uint32_t quarters = (style & kDrawBlend50) ? 2 : 3;
+    for (uint32_t& p : out) p = (p & 0x00FFFFFFu) | ((((p >> 24) * quarters + 2) / 4) << 24);
+  }
+  return out;
+}
+}  // namespace
+
+bool ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, unsigned style) {
   if (!list || !dc || index < 0 || index >= int(list->images.size())) return false;
   const auto& image = list->images[size_t(index)];
   PixelSource src{image.data(), list->width, list->height, list->width};
+  std::vector<uint32_t> restyled;  // must outlive the blit, which reads it through src
+  if (style & kDrawRestyled) {
+    restyled = Restyle(image, style);
+    src.pixels = restyled.data();
+  }
+  const BlitMode mode = (style & kDrawOpaque) ? BlitMode::Opaque : BlitMode::Alpha;
   StretchBlit(dc, TRect{x, y, AddClamped(x, list->width), AddClamped(y, list->height)}, src, 0, 0, list->width,
-              list->height, BlitMode::Alpha);
+              list->height, mode);
   return true;
 }
 
@@ -63,7 +98,8 @@
   std::vector<uint32_t> pixels = Resample(image, list_.width, list_.height);
   if (mask && !mask->Empty()) {
     std::vector<uint32_t> m = Resample(*mask, list_.width, list_.height);
-    // Only alpha is cleared; where the mask is black the pixel keeps the alpha it came with.
+    // Only alpha is cleared; where the mask is black the pixel keeps the alpha it came with. The
+    // colour has to stay, since kDrawImage paints it.
     for (size_t i = 0; i < pixels.size(); ++i)
       if (m[i] & 0x00FFFFFFu) pixels[i] &= 0x00FFFFFFu;
   }
@@ -75,15 +111,15 @@
   std::vector<uint32_t> pixels = Resample(image, list_.width, list_.height);
   const uint32_t key = TBitmap::ToPixel(ColorToRGB24(transparent)) & 0x00FFFFFFu;
   // The key is compared without alpha, and each pixel ends at alpha 0 or 255, whatever it had
-  // before.
+  // before. A key pixel keeps its colour, which kDrawImage paints.
   for (uint32_t& p : pixels)
     p = (p & 0x00FFFFFFu) == key ? (p & 0x00FFFFFFu) : (p | 0xFF000000u);
   return AddPixels(pixels);
 }
 
 int TImageList::AddPixels(const std::vector<uint32_t>& argb) {
-  // ImageList_Draw passes a bare pointer with the list's size, so an array of another length is
-  // refused.
+  // ImageList_Draw passes a bare pointer with the list's size, either to this array or to a
+  // restyled copy of the same length, so an array of another length is refused.
   if (argb.size() != size_t(list_.width) * size_t(list_.height)) return -1;
   list_.images.push_back(argb);
   return Count() - 1;
